The type 3 GPS point test checks only three rotation coefficients of the point group, so a wrong sign elsewhere or a coefficient on an unrelated unknown passes. It should pin down the point's complete group coefficients and confirm that unrelated unknowns stay untouched.

The rotation checks for the GPS point rows look at exactly three places: row 3 at `g + 5`, row 4 at `g + 4` and row 5 at `g + 4`. A rotation matrix for three components has six nonzero entries, so half of them go unchecked here, and `g + 6` does not appear in these lines at all. `Coefficient` returns 0.0 for an unknown without an entry, but these lines do not use that to confirm that an entry is absent.

The expected values follow from the similarity transformation that the program uses, X' = X + RZ Y − RY Z, Y' = −RZ X + Y + RX Z, Z' = RY X − RX Y + Z. The three existing checks already agree with these signs, with the rotations in the order X, Y, Z. The remaining entries are therefore +Y and −X for the rotation about Z, and +X in row Z for the rotation about Y. Adding the shifts and the scale gives a complete 3 × 7 matrix that can be written down as a whole. I prefer that to three more single checks, because single checks would still ignore the zeros. A small helper that copies three consecutive rows into a dense Eigen matrix serves both this comparison and the one for unrelated unknowns. Differentiating `Helmert7` numerically would also work, but the transformation is linear in each parameter around zero, so the matrix is simpler to read.

Suppose row 5 had −X instead of +X at `g + 5`. The three present checks would pass, since none of them reads that entry. With the matrix comparison, the largest difference is twice the X coordinate, which is millions of metres against a limit of 1e-4. Or suppose row 4 had a stray 0.5 at unknown 12. The present lines would not notice it, whereas the largest absolute value over unknowns 4 to 17 becomes 0.5, where exactly 0.0 is expected.

The limit 1e-4 for the group matrix is the one that the neighbouring checks use, and the coordinates in the record are probably rounded far below it. The unrelated unknowns can be compared exactly, because an absent entry and a stored zero both read as 0.0. The three existing checks stay, since they name the failing coefficient directly.

@@ -72,6 +72,16 @@
     if (rows.unknown[e] == unknown) return rows.coefficient[e];
   }
   return 0.0;
+}
+
+// The three component rows from `row` on as a dense matrix over `count` unknowns, starting at the
+// 1-based unknown `first`. Unknowns without an entry give zeros.
+Eigen::MatrixXd ComponentRows(const DesignRows& rows, std::int64_t row, int first, int count) {
+  Eigen::MatrixXd block(3, count);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < count; ++k) block(r, k) = Coefficient(rows, row + r, first + k);
+  }
+  return block;
 }
 
 // Substring match over all listing lines, so message checks ignore padding and surrounding text.
@@ -750,6 +760,15 @@
   EXPECT_NEAR(Coefficient(in.xmatdat, 3, g + 5), -m[2], 1e-4);
   EXPECT_NEAR(Coefficient(in.xmatdat, 4, g + 4), m[2], 1e-4);
   EXPECT_NEAR(Coefficient(in.xmatdat, 5, g + 4), -m[1], 1e-4);
+  // The whole block of group 1: shifts, rotations about X, Y and Z with the signs of Helmert7, and
+  // scale.
+  Eigen::MatrixXd group(3, 7);
+  group << 1, 0, 0, 0, -m[2], m[1], m[0],
+           0, 1, 0, m[2], 0, -m[0], m[1],
+           0, 0, 1, -m[1], m[0], 0, m[2];
+  EXPECT_LT((ComponentRows(in.xmatdat, 3, g + 1, 7) - group).cwiseAbs().maxCoeff(), 1e-4);
+  // Nothing for point 1 (unknowns 4 to 6), vector group 0 (7 to 10) and point group 0 (11 to 17).
+  EXPECT_EQ(ComponentRows(in.xmatdat, 3, 4, 14).cwiseAbs().maxCoeff(), 0.0);
   // Weights 1 / (0.01² · 1) = 10000 for the X row and 1 / (0.01² · 9) ≈ 1111.1 for the Z row.
   EXPECT_NEAR(in.pmatdat[3], 1.0 / (0.01 * 0.01 * 1), 1e-6);
   EXPECT_NEAR(in.pmatdat[5], 1.0 / (0.01 * 0.01 * 9), 1e-6);
